The environment that the program gives its readers passes on some numbers they cannot calculate with. A user position counts as known when one coordinate is NaN, lies off the globe, or comes with an altitude that is not finite. A traffic range of zero or less goes straight into the traffic box and the report parser. While traffic is time-shifted, an unusable report time makes the half-hour slot throw or come back as -1. Such positions should count as not yet known, the range should fall back to the RANGE setting, and the slot to the system time. Usable values must stay as they are.

ProgramEnvironment sits between the program's globals and the reader threads, and almost every call in it is a plain forward. That is fine for indicators, flags and texts. It is not fine for three numbers that the readers calculate with: the user position, the traffic range and the current half-hour slot. Each of these has values that the source can produce but that mean nothing to a reader.

The position is the clearest case. userPosition takes one copy of the state and asks gf_positionKnown whether to hand it out. That function only asks whether either coordinate is more than 0.0001 away from 0. It was written to recognise a record that is still all zeros, and its four comparisons are joined with "or". One good coordinate is therefore enough, whatever the other one holds, and the altitude is not looked at.

Take a latitude of NaN, a longitude of 8.5 and an altitude of 1400. The latitude comparisons are false, but 8.5 is greater than 0.0001, so the present code returns a UserPosition with NaN in lat. A latitude of 300 passes for a simpler reason, because it is simply far from 0. With the new check both records give an empty result. A latitude of 47.5 with the same longitude and altitude is returned exactly as it is today.

An empty result is the right answer here because the callers already have a meaning for it. The comment inside the branch says that gf_updateTrafficBox keeps the old box and that gf_startTrafficReader sets no reference position. The weather reader replaces an empty result with a default UserPosition. So a bad record is handled like one that has not arrived yet, and the next good answer from the simulator ends that state without any extra work.

I consider keeping good coordinates and replacing only a bad altitude with 0. I decide against it, because 0 feet is a plausible altitude and nobody downstream could tell that it was invented. The latitude, longitude and altitude come from one record of one answer, so if one of them is not a number I do not want to vouch for the other two. Remembering the last good position is also possible, but the class deliberately has no fields so that both reader threads can share it, and a cached position would need a lock.

For the limits I use 90 degrees of latitude and 180 degrees of longitude, with both edges accepted. Comparing the absolute value with "less than or equal" also refuses NaN and the infinities, since a comparison with NaN is false. The altitude has no natural limit that I would want to defend here, so it only has to be finite. The check on gf_positionKnown stays in front, so a position at 0, 0 is still treated as unknown.

The range has a quieter problem. gf_setRange holds RANGE within its limits, but it stores the requested number in trafficRangeNm without holding it. After a call with 0, RANGE is at its lower limit while trafficRangeNm is 0.0, and liveParseSettings copies that 0.0 into rangeNm. The traffic reader passes this same field to gf_updateTrafficBox, so the requested box and the parser both work with a range that covers nothing. With the change, rangeNm is the value of RANGE in that situation.

I do not clamp every range to the limits of RANGE, although that would be shorter. The declaration says openly that trafficRangeNm is not held, so a positive value outside the limits is probably intended by whoever sets it, and cutting it would change results that are correct today. Only a value that is not finite or not above 0 is replaced. The atomic is loaded once, so the value that is tested is also the value that is returned. Repairing the field in liveParseSettings covers the box and the parser together.

The slot fails in two ways. gf_halfHourSlot works on the effective time, which is the time of the latest report while timeShiftActive is set. A report time that does not fit a 64-bit integer raises gsl::narrowing_error, and a time that cannot be converted gives -1. The parked-traffic code takes halfHourSlotNow as the current slot, so an exception would leave that request, and a -1 would probably shift the ages it works out. How far it defends itself against -1 still has to be checked, but an answer outside 0 to 47 is not a slot in any case.

As the replacement I use the slot of the system time. gf_effectiveTime already falls back to the system time when no report time is known, so an unusable report time ends up in the same place as a missing one. For example, with time shifting active, a report time of 1e300 and a system time of 12:10 UTC, the present call throws, while the new one returns 24, the first half of hour 12. With a usable report time the first call succeeds and its slot is returned unchanged. If the system time itself cannot be converted, the answer remains -1, because no better time exists.

I catch std::exception instead of naming the GSL type, since this file does not include GSL and does not need it for anything else. The try block holds only the slot call and its test, so nothing unrelated is hidden. The checks become small functions in the anonymous namespace, which keeps the class a list of short forwards. The comments at the top of the file and above the class have to change too, because they say that everything is passed on as it is.

Tests should pin NaN and out-of-range values for each coordinate, the accepted edges at 90 and 180, and an infinite altitude. They should also check that trafficRangeNm at 0 and at a negative value gives RANGE, while an ordinary positive value comes back untouched. For the slot, a registered report time source together with an installed system clock makes the fallback deterministic, and a second case should show that a valid shifted report time still wins over the system clock.

@@ -1,8 +1,12 @@
 // The program's own environment of the readers: the window state, program control, the
-// simulator link, the settings and the reference data as they are.
+// simulator link, the settings and the reference data as they are. Three values are checked on
+// the way, because the readers calculate with them: the user position, the traffic range and the
+// half-hour slot.
 #include "rtclient/rt_environment.h"
 
 #include <atomic>
+#include <cmath>
+#include <exception>
 #include <thread>
 
 #include "core/flight_info.h"
@@ -18,7 +22,53 @@
 
 namespace {
 
-// Passes each call on to the program's global functions and settings. It has no fields of its own,
+// Limits of the user aircraft's coordinates, in degrees; the limits themselves are valid.
+constexpr double kMaxUserLatitude = 90.0;
+constexpr double kMaxUserLongitude = 180.0;
+
+// Whether a user state can be handed out as a position. gf_positionKnown alone is not enough: it
+// is satisfied by one coordinate away from 0, so it lets NaN pass beside a good coordinate, and
+// a latitude of 300 as well.
+bool lf_positionUsable(const UserAcState& s) {
+    if (!gf_positionKnown(s.latitude, s.longitude)) {
+        return false;
+    }
+    // A comparison with NaN is false, so these limits refuse NaN and the infinities too.
+    if (!(std::abs(s.latitude) <= kMaxUserLatitude && std::abs(s.longitude) <= kMaxUserLongitude)) {
+        return false;
+    }
+    // All three values come from one answer; a broken altitude makes the whole answer doubtful.
+    return std::isfinite(s.altitude);
+}
+
+// The traffic range in force, or RANGE when that is no distance. gf_setRange holds RANGE within
+// its limits but stores the requested number in trafficRangeNm as it is, so that one can be 0 or
+// negative. A positive range outside the limits of RANGE is left alone.
+double lf_usableRangeNm() {
+    const double inForce = trafficRangeNm.load();
+    if (std::isfinite(inForce) && inForce > 0.0) {
+        return inForce;
+    }
+    return static_cast<double>(RANGE.value.load());
+}
+
+// The half-hour slot of the effective time. While the traffic is time-shifted that is the time of
+// the latest report, which may be unusable; the system time then takes its place, as it does in
+// gf_effectiveTime when no report time is known. -1 only when the system time has no slot either.
+int32_t lf_usableHalfHourSlot() {
+    try {
+        const int32_t slot = gf_halfHourSlot();
+        if (slot >= 0) {
+            return slot;
+        }
+    } catch (const std::exception&) {
+        // The report time does not fit into whole seconds: go on with the system time.
+    }
+    return gf_halfHourSlotOf(gf_systemTime());
+}
+
+// Passes each call on to the program's global functions and settings; the user position, the
+// traffic range and the half-hour slot go through the checks above. It has no fields of its own,
 // so one instance serves both reader threads, and any locking is left to the globals behind it.
 class ProgramEnvironment : public RtEnvironment {
 public:
@@ -40,9 +90,10 @@
     std::optional<UserPosition> userPosition() const override {
         // Works on one copy of the state, so the position that is tested is also the one returned.
         UserAcState s = gf_userAcState();
-        if (!gf_positionKnown(s.latitude, s.longitude)) {
+        if (!lf_positionUsable(s)) {
             // Callers treat an empty result as "do nothing yet": gf_updateTrafficBox keeps the old
-            // box and gf_startTrafficReader sets no reference position.
+            // box and gf_startTrafficReader sets no reference position. An unusable answer is
+            // treated like a missing one, until the simulator sends a good one.
             return std::nullopt;
         }
         return UserPosition{s.latitude, s.longitude, s.altitude};
@@ -62,9 +113,9 @@
         LiveParseSettings s;
         s.airborneOnly = AIRBORNE_ONLY.value;
         s.blockCallsign = BLOCK_CALLSIGN.value.load();
-        // Also read by gf_updateTrafficBox, so the requested box and the parser take their range
-        // from the same setting.
-        s.rangeNm = trafficRangeNm;
+        // Also handed to gf_updateTrafficBox, so the requested box and the parser work with the
+        // same range, also when RANGE has to stand in for the one in force.
+        s.rangeNm = lf_usableRangeNm();
         return s;
     }
     ParkedParseSettings parkedParseSettings() const override {
@@ -103,7 +154,8 @@
         // gf_stopReadersAndLogout holds.
         return std::chrono::steady_clock::now();
     }
-    int32_t halfHourSlotNow() const override { return gf_halfHourSlot(); }
+    // Does not fail on a bad report time: the parked ages then count from the system time.
+    int32_t halfHourSlotNow() const override { return lf_usableHalfHourSlot(); }
 };
 
 ProgramEnvironment lf_programEnvironment;
